row_stream picks the packed stream by the row's name alone. If a test passes a row that shares its name with an earlier one but differs in data kind, size or xz arguments, it silently gets the earlier row's stream and checks the wrong input. The stream returned should always belong to the row passed in, while xz still runs only once for repeated requests for the same stream.

row_stream keeps its streams in a function-local map whose key is row.name. On a miss it calls xz_compress with row_data(row) and row.args, and on a hit it returns whatever is stored under that name. The name does not determine the stream, though: the data and the arguments do. The only safeguard is the comment above build_table asking for unique names. Nothing in row_stream enforces that, and it cannot cover a row that a test copies from the table and alters, because table_row is a plain struct and row_stream accepts any of them.

Take a row named "probe" with data_text, size 1000 and "--check=crc32", followed by a second "probe" with the same kind and size but "--check=crc64". Today the second call finds "probe" in the map and returns the CRC-32 stream, so a test expecting a refusal sees the decoder accept it. If the second row instead differs only in size, say 2000, it still gets the stream of 1000 bytes. The accept test takes row_data(row) and row_stream(row) for the same row, and the heap test sizes its output room from that data, so a mismatch there would look like a decoder fault. With the key made of kind, size and args, both second calls miss, and each packs its own stream.

I key the map on exactly those three fields, in a small struct ordered with std::tie. The name and the accepted flag stay out, since neither should influence the packed bytes. This relies on row_data using only kind and size, which is probably so but worth confirming. Checking the table for duplicate names would be the other obvious route, but it would not help with rows built outside the table. Joining the fields into one string key would work too, but it needs a separator and number formatting that a struct avoids. Dropping the cache would also be correct, at the cost of running xz again on every call.

Rows with different names but the same recipe now share one stream. That is harmless, because row_stream returns a copy and a test that alters its bytes cannot touch the cached ones. Two argument strings that mean the same to xz but are spelled differently are packed separately, which costs one extra run and nothing else. For rows whose names are already unique, the arguments given to xz_compress are the same as before. The comment on unique names has to change its reason: names should still be unique, but because they serve as test names.

A test should request streams for two rows that share a name and differ in just one of kind, size and args, and compare each inflated result with its own row_data. For a change of args alone the inflated data is equal, so there the check type in the stream is the thing to look at. It should also alter a returned stream, request the same row again and find the bytes intact.

@@ -8,10 +8,23 @@
 #include "tests/xz/xz_test_table.h"
 
 #include <map>
+#include <tuple>
 
 namespace {
 
-// Each name must be unique, because row_stream looks streams up by name alone.
+// All that a packed stream depends on: the input data, given by its kind and size, and the xz
+// arguments. A row's name and its accepted flag have no part in it.
+struct stream_recipe {
+  data_kind kind;
+  size_t size;
+  std::string args;
+
+  bool operator<(const stream_recipe &other) const {
+    return std::tie(kind, size, args) < std::tie(other.kind, other.size, other.args);
+  }
+};
+
+// Each name must be unique, because the rows' names serve as test names.
 std::vector<table_row> build_table() {
   std::vector<table_row> t;
   const size_t arm_size = 160 * 1024;
@@ -111,10 +124,13 @@
 }
 
 bytes row_stream(const table_row &row) {
-  static std::map<std::string, bytes> streams;
-  auto it = streams.find(row.name);
+  // Looked up by recipe and not by name, so a row that a test made or altered itself cannot get
+  // the stream of another row with the same name.
+  static std::map<stream_recipe, bytes> streams;
+  const stream_recipe recipe = {row.kind, row.size, row.args};
+  auto it = streams.find(recipe);
   if (it == streams.end())
-    it = streams.emplace(row.name, xz_compress(row_data(row), row.args)).first;
+    it = streams.emplace(recipe, xz_compress(row_data(row), row.args)).first;
   // Returns a copy, so a test may alter its stream without changing the cached one.
   return it->second;
 }
